Some hub tests promise more than they check. The retracting-hook check touches Chest1, but only Chest0's claim menu is counted, so a wrong payout would pass unnoticed. The reload test never sees the new wait end, and no test sees a chest claimed during a visit return or be claimed again. On the spawner side, fish positions, a changed limit or interval, and fish from elsewhere in the box go unchecked. Please cover these cases, and check that taking one chest leaves the others available, so that regressions in payouts, respawns and spawning make a test fail.

The most serious gap is in the test of which hook may claim. It replaces the claim menu of `chest`, which is `Chest(0)`, with a lambda that pushes the amount into `claims`. At the end it sets the launcher to `Retracting`, touches `Chest(1)` and expects `claims.size()` to be 1. Nothing in this test routes the menu of `Chest(1)` into `claims`, so that last expectation holds whatever the handler does.

A concrete case shows it. Suppose the handler ignored the launcher state and paid for a touch while retracting. Under the present lines the amount goes to the menu that `Chest(1)` got from the hub's builder, `claims` keeps its single entry from `Chest(0)`, and the test passes. With all three menus counted, the same wrong payout adds an entry to `claims` and the check fails.

I therefore want one fixture helper, `CountClaims`, that wires every chest to `claims`. The alternative is a second lambda for `Chest(1)` inside this one test. That would repair this check, but other tests also need the amounts, and a shared helper makes it harder to forget a chest again. The test still installs its own lambda on `Chest(0)` afterwards, because it has to read the store at the moment the popup opens.

A check that nothing happens is only convincing when the counter is known to work. So before the launcher changes state, the still diving hook touches `Chest(2)`, and the test expects a second entry equal to that chest's `money_amount`. The count after the retracting touch is then expected to stay at 2. The expectation of exactly one claim after the double touch on `Chest(0)` stays where it is.

The count alone would also miss a handler that takes the chest without opening the popup. The state of a chest has two sides, its node being active and its stored value, so `ExpectChest` checks both for one index. It uses -1 as the default for the read, so a key that was never written cannot pass as a stored 0. After the retracting touch it requires `Chest(1)` to be active and stored as 1.

The next gap is the reload test. It ends 10 seconds after the reload with the chest hidden and stored as 0. That rules out the old wait carrying over, because only 5 seconds were left of it. It does not show that a new wait was started at all: a chest that stayed hidden forever after a reload would pass too.

Take a respawn time of 20 minutes, which is 1200 seconds. Today the test runs 1195 seconds, reloads, runs 10 and stops. With the new lines it goes on for 1188 seconds, so 1198 seconds have run since the reload, apart from the two start frames, and the chest must still be taken. A further 3 seconds bring the total to 1201, and the chest must be back with a stored 1. The pair of checks pins the wait from both sides.

The reload test also starts to use `CountClaims`. It claims through `CallToClaimChest`, which opens the popup, and the hub's real popup may well affect play time or the screen. I have not confirmed that it does, but the test is about the respawn wait and should not depend on it. A plain counter in place of the popup removes the question.

A return within one visit deserves its own case. A chest that is already stored as taken when the hub starts probably begins its wait from a different place than one claimed during play, so a test of the first says little about the second. The new test claims `Chest(2)` for 10, sees it taken 2 seconds before the end of its wait and available 1 second after it, then claims it again for 20. Expecting `claims` to hold exactly 10 and 20 shows that the returned chest pays once more.

Each chest has its own key, so taking one must not affect the rest. I check this at both ways into the taken state: after a claim during play, and after a start with `Chest0` already stored as 0. The wait in seconds is needed in three tests, so `RespawnSeconds` holds the conversion from minutes and the inline casts go away. The quarter-second steps stay, because these runs cover many minutes of game time.

For the spawner, a position check has to happen close to the moment of the spawn, since a fish starts to swim soon after. Checking after a run of a fixed length would mix the place of the spawn with the movement. `NextFish` steps single frames until `currentInstance` rises and returns the newest fish. It gives up after 600 frames and returns `nullptr`, so a spawner that stops working fails an assertion instead of hanging the test.

The box is 4 across and 2 high around (0, -20), so x may reach 2 from the centre and y may reach 1. I allow another 0.5 on each side for a frame or two of swimming. A fish that appears at (0, -20) passes, and one that appears at the origin fails on y by a wide margin. I look at fifteen fish, which is below the default limit of 20, so the limit never stops the loop.

The limit case sets `maximumInstance` to 3 and puts two fish from `PlaceFish` into the same box. The spawner is meant to count its own fish, so after 6 seconds it must hold 3, each linked back through `Trs_spawn`. If it counted whatever lies in the box, it would stop at one of its own. Destroying a placed fish and checking after one frame matters too, because a destroyed fish leaves the count in the first frame and the gap is filled only in the second.

The interval case needs care with the first spawn. `timer` starts at 1, and a spawner may either keep that first second or begin with the new interval, and I do not want the test to decide that. With an interval of 3, fish come at 1 and 4 seconds in the first case and at 3 and 6 in the second. At 3.5 seconds both give one fish and at 6.5 seconds both give two, while the default interval of 1 would give three and six.

@@ -27,6 +27,13 @@
     area->AddComponent<BoxCollider2D>()->SetSize({4, 2});
     spawner = area->AddComponent<GameObjectSpawner>();
     spawner->gameObjectsToSpawn = {"fish_sardine", "fish_anchovy"};
+  }
+  // Steps single frames until the count rises, so a fish is seen before it has swum far. A spawner
+  // that adds none within 600 frames gives nullptr.
+  Node* NextFish() {
+    const int before = spawner->currentInstance;
+    for (int i = 0; i < 600 && spawner->currentInstance == before; ++i) Frames(1);
+    return spawner->currentInstance == before ? nullptr : spawner->currentGameObjects.back().Get();
   }
   GameObjectSpawner* spawner = nullptr;
 };
@@ -56,6 +63,45 @@
   EXPECT_EQ(spawner->currentInstance, 20);
 }
 
+TEST_F(SpawnerTest, TheFirstFifteenFishAppearInsideTheBox) {
+  // The box is 4 across and 2 high around (0, -20). A fish may have swum for a frame or two when it
+  // is seen, so the check allows half a unit more on each side.
+  constexpr double kDrift = 0.5;
+  for (int i = 0; i < 15; ++i) {
+    Node* fish = NextFish();
+    ASSERT_NE(fish, nullptr) << "fish " << i;
+    EXPECT_NEAR(fish->Position().x, 0, 2 + kDrift);
+    EXPECT_NEAR(fish->Position().y, -20, 1 + kDrift);
+  }
+}
+
+TEST_F(SpawnerTest, FishFromElsewhereInTheBoxTakeNoPlaceUnderALowerLimit) {
+  spawner->maximumInstance = 3;
+  Handle<Node> stranger = PlaceFish({0, -20}).GetNode().GetHandle();
+  PlaceFish({1, -20}, "fish_anchovy");
+  Run(6);
+  EXPECT_EQ(spawner->currentInstance, 3);
+  ASSERT_EQ(spawner->currentGameObjects.size(), 3u);
+  for (const Handle<Node>& fish : spawner->currentGameObjects) {
+    EXPECT_EQ(fish->GetComponent<FishMovement>()->Trs_spawn(), &spawner->GetNode());
+  }
+  // One frame is enough for a destroyed fish to leave the count and too short to fill its place, so
+  // a stranger that had been counted would show here.
+  world.Destroy(stranger.Get());
+  Frames(1);
+  EXPECT_EQ(spawner->currentInstance, 3);
+}
+
+TEST_F(SpawnerTest, ALongerIntervalSpacesTheFishOut) {
+  spawner->spawnInterval = 3;
+  // The counts are the same whether the first fish comes after the timer's starting second (1 and 4
+  // seconds) or after a whole interval (3 and 6 seconds).
+  Run(3.5);
+  EXPECT_EQ(spawner->currentInstance, 1);
+  Run(3);
+  EXPECT_EQ(spawner->currentInstance, 2);
+}
+
 TEST_F(SpawnerTest, AnEmptyTemplateListNeverSpawns) {
   spawner->gameObjectsToSpawn.clear();
   Run(3);
@@ -78,7 +124,19 @@
     StandAt(ZoneX(InterationsHandler::kFishingTrigger));
     Panel().InteractionButton();
   }
-  // Takes one amount for each call of the claim menu, so its size is the number of claims.
+  // Puts a counter in place of the claim menu of all three chests, so a claim of any of them is
+  // seen and the hub's own popup stays closed.
+  void CountClaims() {
+    for (int i = 0; i < 3; ++i) Chest(i).claimMenu = [this](int money) { claims.push_back(money); };
+  }
+  static double RespawnSeconds(const ChestManager& chest) { return static_cast<double>(chest.time_respawn) * 60; }
+  // Checks both sides of a chest's state: what the player sees and what the store keeps.
+  void ExpectChest(int index, bool available) {
+    SCOPED_TRACE("Chest" + std::to_string(index));
+    EXPECT_EQ(Chest(index).item_chest->GetNode().ActiveInTree(), available);
+    EXPECT_EQ(hub_store::GetInt(world.Services(), Chest(index).Key(), -1), available ? 1 : 0);
+  }
+  // Takes one amount for each call of a counted claim menu, so its size is the number of claims.
   std::vector<int> claims;
 };
 
@@ -94,6 +152,8 @@
 TEST_F(ChestTest, OnlyTheDivingHookClaimsAndTheKeyIsWrittenBeforeThePopup) {
   StartHub();
   ChestManager& chest = Chest(0);
+  // Counts the other chests too; this one gets a menu of its own that also looks at the store.
+  CountClaims();
   int stored_at_popup = -1;
   chest.claimMenu = [&](int money) {
     claims.push_back(money);
@@ -113,11 +173,16 @@
   EXPECT_EQ(claims[0], chest.item_chest->money_amount);
   EXPECT_EQ(stored_at_popup, 0);
   EXPECT_FALSE(chest.item_chest->GetNode().ActiveInTree());
-  // A hook on its way back is still out but no longer claims, so the count stays at 1 even for a
-  // chest not yet taken.
+  // The same dive may claim another chest, which also shows that the other menus are counted.
+  Touch(Chest(2));
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[1], Chest(2).item_chest->money_amount);
+  // A hook on its way back is still out but no longer claims, so the count stays at 2 even for a
+  // chest not yet taken, and that chest stays available.
   Hooks().setLauncherState(HookLauncherState::Retracting);
   Touch(Chest(1));
-  EXPECT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims.size(), 2u);
+  ExpectChest(1, true);
 }
 
 TEST_F(ChestTest, ATakenChestStaysTakenAcrossARestartAndReturnsAfterItsMinutesOfPlay) {
@@ -127,7 +192,10 @@
   StartHub();
   ChestManager& chest = Chest(0);
   EXPECT_FALSE(chest.item_chest->GetNode().ActiveInTree());
-  const double wait = static_cast<double>(chest.time_respawn) * 60;
+  // Only the chest whose key holds 0 is taken.
+  ExpectChest(1, true);
+  ExpectChest(2, true);
+  const double wait = RespawnSeconds(chest);
   // The run stops 2 seconds short, the 10 paused seconds must not count, and the last 2.5 end half
   // a second past the wait. Steps of a quarter second keep this quick: 20 minutes take 4,800
   // steps.
@@ -141,13 +209,32 @@
   EXPECT_EQ(hub_store::GetInt(world.Services(), "Chest0", -1), 1);
 }
 
+TEST_F(ChestTest, AClaimedChestReturnsInTheSameVisitAndPaysAgainWhileTheOthersStay) {
+  StartHub();
+  CountClaims();
+  ChestManager& chest = Chest(2);
+  chest.CallToClaimChest(10);
+  ExpectChest(2, false);
+  ExpectChest(0, true);
+  ExpectChest(1, true);
+  // Looks 2 seconds before the end of the wait and 1 second after it.
+  Run(RespawnSeconds(chest) - 2, 0.25);
+  ExpectChest(2, false);
+  Run(3, 0.25);
+  ExpectChest(2, true);
+  chest.CallToClaimChest(20);
+  ExpectChest(2, false);
+  EXPECT_EQ(claims, (std::vector<int>{10, 20}));
+}
+
 TEST_F(ChestTest, AHubReloadStartsAFullWaitAgain) {
   StartHub();
+  CountClaims();
   ChestManager* chest = &Chest(1);
   chest->CallToClaimChest(10);
   // Leaves 5 seconds of the wait. If the time carried over the reload, the 10 seconds run
   // afterwards would bring the chest back.
-  Run(static_cast<double>(chest->time_respawn) * 60 - 5, 0.25);
+  Run(RespawnSeconds(*chest) - 5, 0.25);
   ASSERT_TRUE(world.LoadSceneNow(1));
   Frames(2);
   // Looked up again, because the pointer from before the load belongs to the old scene.
@@ -155,6 +242,12 @@
   Run(10, 0.25);
   EXPECT_FALSE(chest->item_chest->GetNode().ActiveInTree());
   EXPECT_EQ(hub_store::GetInt(world.Services(), "Chest1", -1), 0);
+  // With the 10 seconds above this stops 2 seconds short of a whole wait since the reload, and the
+  // last 3 seconds pass its end.
+  Run(RespawnSeconds(*chest) - 12, 0.25);
+  ExpectChest(1, false);
+  Run(3, 0.25);
+  ExpectChest(1, true);
 }
 
 }  // namespace
